The four-of-a-kind test repeats the same pair of checks for each search, and one index variable carries over from search to search. State each search and its expected outcome together, and start each search from the same index, so that no check depends on the order of the others. Keep what is checked today.

FindsFourOfAKindAtTheLowestIndex runs FindFourOfAKind four times. Each time it compares the return value on one line and the written nIndex on the next. The second wild argument is kNone in all four calls, so each pair of lines differs only in the first wild face, the flags and the two expected numbers. The variable nIndex is set to -1 once, before the first search, and every later search starts with whatever the previous one wrote.

That carry-over is harmless today only because neighbouring expectations differ: the indexes are 2, 11, 2 and 0. If someone inserted a search that expects the same index as the one before it, the check would pass even if FindFourOfAKind wrote nothing. I want a small helper in the anonymous namespace that owns the index, starts it at -1 and returns the result together with the index as a std::pair. I prefer this to a helper that makes the assertions itself, because the EXPECT_EQ stays in the test body and a failure still points at the line of the search that failed. A table of rows would also work, but the last search needs changed counts, so it would not fit the same loop.

Take the search with k2Wan as wild face and flags 0x1. At present nIndex enters as 2, and two checks expect the result 2 and the index 11. With the helper the index enters as -1, and one comparison expects std::pair(2, 11). For the failed search, after counts[2] becomes 5 and counts[11] becomes 3, nIndex now enters as 2 and must come out as 0. With the helper it enters as -1 and the expected value is std::pair(0, 0), so the reset to 0 is still pinned down.

The commas in std::pair(2, 11) sit inside parentheses, so the EXPECT_EQ macro takes the pair as one argument. The pair needs the utility header, which I include directly. All four expected results and all four expected indexes stay as they are, and only the test code changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 using namespace TileRules;
@@ -34,6 +35,15 @@
     TileCounts counts{};
     CountTiles(faces, counts, 0);
     return counts;
+}
+
+// The result of the search, then the index it wrote. The index starts at -1 each time, so an
+// unwritten one would show.
+std::pair<int32_t, int32_t> SearchFour(const TileCounts &counts, int32_t nWild1, uint32_t dwFlags)
+{
+    int32_t nIndex = -1;
+    const int32_t nResult = FindFourOfAKind(counts, nWild1, kNone, dwFlags, nIndex);
+    return {nResult, nIndex};
 }
 
 }  // namespace
@@ -232,21 +242,16 @@
     // index order decides, not hand order.
     const std::vector<int32_t> hand = {36, 45, 54, 63, 1, 10, 19, 28, 200, -1};
     TileCounts counts = CountsOf(hand);
-    int32_t nIndex = -1;
-    EXPECT_EQ(FindFourOfAKind(counts, kNone, kNone, 0, nIndex), 2);
-    EXPECT_EQ(nIndex, 2);
+    EXPECT_EQ(SearchFour(counts, kNone, 0), std::pair(2, 2));
     // A wild four is passed over unless wild tiles may be melded.
-    EXPECT_EQ(FindFourOfAKind(counts, k2Wan, kNone, 0x1, nIndex), 2);
-    EXPECT_EQ(nIndex, 11);
-    EXPECT_EQ(FindFourOfAKind(counts, k2Wan, kNone, 0x9, nIndex), 2);
-    EXPECT_EQ(nIndex, 2);
+    EXPECT_EQ(SearchFour(counts, k2Wan, 0x1), std::pair(2, 11));
+    EXPECT_EQ(SearchFour(counts, k2Wan, 0x9), std::pair(2, 2));
 
     // Five or three copies do not match: the count must be exactly four, and a failed search
     // resets the index to 0.
     counts[2] = 5;
     counts[11] = 3;
-    EXPECT_EQ(FindFourOfAKind(counts, kNone, kNone, 0, nIndex), 0);
-    EXPECT_EQ(nIndex, 0);
+    EXPECT_EQ(SearchFour(counts, kNone, 0), std::pair(0, 0));
 
     // Preset to 77 so that each place the finder leaves unwritten would show.
     std::vector<int32_t> out(6, 77);
